The document tests look up a unit by row, but they ignore the starting row that the lookup also reports. They never ask for a later row of a taller unit, nor check the total row count. Please cover these, including after a unit is given its exact rows and after text is replaced, because a wrong starting row would misplace text on screen.

ExpectConsistent walks the units with a running sum in rows. It checks RowOf(u) against that sum and, when unit.rows is above zero, checks that UnitAtRow(rows, unitRow) returns u. The second result of that call goes into unitRow, which starts at -1 and is then never read. The header says that UnitAtRow gives the unit holding the row and also the row at which the unit starts, so half of its contract is unchecked. The loop also asks only for a unit's first row, and the final value of rows is not compared with anything once the loop ends.

Take the text "a\nb\nc" with two rows for a, five for b and two for c. Unit 1 then starts at row 2 and holds rows 2 to 6. With the present lines, a lookup of row 2 that returns unit 1 but leaves unitRow at -1 passes, and so does a lookup that would answer unit 2 for row 6, because row 6 is never asked for. With the new lines, the first fault fails on unitRow against 2, and the second fails on the lookup of rows + unit.rows - 1, which is 6.

I put the general checks in ExpectConsistent rather than only in a new test, since every caller of the helper then gets them. Before the second lookup I set unitRow back to -1, so that a value left over from the first cannot satisfy the comparison. Both lookups stay inside the condition on unit.rows: a unit with no rows has no last row, and the next unit starts on that same row. After the loop, TotalRows() must equal the accumulated rows, which covers the sum past the last unit as well.

The helper alone is not enough, because first and last row coincide whenever a unit has one row, and that is probably what a document without an estimate from the view gives. I therefore add a small test that installs an estimate of two rows before SetText, so the three lines begin with six rows in total. SetRows then gives unit 1 five rows, which moves unit 2 to row 7 and the total to 9. Row 6 must still belong to unit 1 with start 2, while row 7 must belong to unit 2 with start 7. Those literal numbers matter, because the helper takes its sums from the units' own rows and would not notice if SetRows stored the wrong count.

The test ends by replacing the b with "x\ny", which turns one line into two, and runs the helper again. I do not state the exact rows after that replacement: the header does not promise whether a touched unit keeps its laid-out rows or returns to the estimate. What must hold either way is that the row sums agree with the units, and that is what the helper compares. I also leave the width passed to SetRows unchecked, since this test is about rows.

@@ -50,10 +50,16 @@
         ASSERT_EQ(doc.RowOf(u), rows) << u;
         std::int32_t unitRow = -1;
         if (unit.rows > 0) {
+            // The unit's first row and its last both lead to the unit and to the row it starts at.
             ASSERT_EQ(doc.UnitAtRow(rows, unitRow), u);
+            ASSERT_EQ(unitRow, rows) << u;
+            unitRow = -1;
+            ASSERT_EQ(doc.UnitAtRow(rows + unit.rows - 1, unitRow), u);
+            ASSERT_EQ(unitRow, rows) << u;
         }
         rows += unit.rows;
     }
+    ASSERT_EQ(doc.TotalRows(), rows);
     // An empty text, or one ending in a newline, has an empty last line, which is the only unit
     // that starts at the text's end.
     const bool endsWithEmptyLine = text.empty() || text.back() == '\n';
@@ -77,6 +83,32 @@
     // at position 1.
     EXPECT_EQ(doc.LineStart(7), 6);
     EXPECT_EQ(doc.LineEnd(0), 1);
+}
+
+// Units of several rows: first as estimated, then with one unit's exact rows set.
+TEST(TextDocument, RowsInsideAUnitLeadToItsStart)
+{
+    CTextDocument doc;
+    doc.SetRowEstimate([](const TextUnit&, std::uint32_t) { return 2; });
+    doc.SetText("a\nb\nc");
+    ASSERT_EQ(doc.UnitCount(), 3u);
+    EXPECT_EQ(doc.TotalRows(), 6);
+    ExpectConsistent(doc, "a\nb\nc");
+
+    // The middle line now takes rows 2 to 6, which moves the last line to row 7.
+    doc.SetRows(1, 5, 10.0f);
+    EXPECT_EQ(doc.RowOf(2), 7);
+    EXPECT_EQ(doc.TotalRows(), 9);
+    std::int32_t unitRow = -1;
+    EXPECT_EQ(doc.UnitAtRow(6, unitRow), 1u);
+    EXPECT_EQ(unitRow, 2);
+    EXPECT_EQ(doc.UnitAtRow(7, unitRow), 2u);
+    EXPECT_EQ(unitRow, 7);
+    ExpectConsistent(doc, "a\nb\nc");
+
+    // The middle line becomes two, and the sums must follow the new units.
+    doc.Replace(2, 3, "x\ny");
+    ExpectConsistent(doc, "a\nx\ny\nc");
 }
 
 // Random edits of short and very long lines, with text that is not all UTF-8.
